The long term chart draws a bar per month, but it never tells the amount behind a bar. A reader can only estimate it from the bar's height, and a small month next to a large one is drawn so low that it looks empty. Resting the pointer anywhere in a month's column should show a tooltip with that month's full name, its year and its amount to the cent, also where the bar is tiny or zero. The tooltip must follow the months currently drawn and not keep showing an outdated amount. Bars, month names and axes stay as they are.

The chart takes a vector of MonthValue and turns each entry into a bar. In the loop of setMonths the amount is rounded to cents, converted to a double and appended to bars_. That value is exact to the cent, but after this point it only serves to draw a height and to set the range of the value axis. The view is a plain QChartView, and nothing in setMonths gives it any text about the amounts.

The need is clearest when the months differ a lot. Suppose one month holds 90000.00 and another holds 40.00. The axis has to reach past 90000, so at a view height of 190 pixels the bar of 40.00 is less than a tenth of a pixel high. Under the present lines it looks the same as a month with nothing in it. The user has to go back to the lots and add them up to learn the difference.

The obvious small solution is the hovered signal of QBarSet, connected in the constructor. I decide against it because it reacts to the bar itself. The bar of 40.00 offers almost no area to point at, and a month of zero offers none. Those are the months where the drawing says least, so the tooltip should answer for the whole column from the bottom to the top of the plot area.

Permanent labels above the bars are the other candidate. Twelve amounts with cents next to each other would probably overlap in a narrow layout, and they would crowd a chart that is meant as an overview. A tooltip costs no space and gives the full precision on request.

To answer for a column I need the tooltip event of the view. QGraphicsView receives it in viewportEvent, which is virtual, so a small subclass of QChartView can handle it. The subclass fits in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. The view_ member is a QChartView pointer and can hold the subclass, so the class declaration in the header stays valid. The object name is still set on the same pointer, so a lookup of a QChartView by that name still finds it.

The column follows from simple arithmetic on the plot area, because a category axis divides its width evenly. I map the pointer to chart coordinates, check that it lies in plotArea, and divide its distance from the left edge by the column width. With a plot area that starts at 50, is 600 wide and shows twelve months, each column is 50 wide. A pointer at x = 175 gives 125 / 50, which truncates to index 2, the third month.

The right edge needs care. QRectF::contains accepts a point exactly on that edge, and in the example x = 650 gives index 12 while the last valid index is 11. I limit the index with std::min, which <algorithm> already provides here. An empty list of texts is checked first, so there is no division by zero. A plot area without width contains no point, so it also leads to no tooltip.

The text is built in the same loop that appends the bar, from the same rounded value, so the tooltip and the bar cannot disagree. For January 2026 and an amount of 1234.5, an English (US) locale gives "January 2026: 1,234.50". The month of 40.00 from the earlier example reads "40.00", and an empty month reads "0.00". I use the long month name and always include the year, since a tooltip has room for both and is read apart from its neighbours. The year goes through QString::number, because the locale could put a group separator into it.

QToolTip::showText also accepts a rectangle, and the tooltip disappears when the pointer leaves it. I pass the column, mapped back to viewport coordinates. Without it the text of one month could stay up while the pointer is already over the next one. When the pointer is outside the plot area, the event goes on to QChartView, so whatever the chart's own items do with a tooltip event over the title or the axis labels continues to work.

One case is easy to miss: setMonths can run while a tooltip is up. The lots screen passes in the result of longTermCalendar, and it probably does so again when a price or the date changes, which can happen from the keyboard with the pointer resting on the chart. The old text would then show an amount that no longer belongs to the bar. When new texts arrive, the view therefore hides the current tooltip if its text is one of the old ones. I compare the text instead of always calling hideText, because that call would also close a tooltip that belongs to another widget.

The view needs its texts through a method that QChartView does not have, so setMonths casts view_ to the subclass. A qobject_cast would require Q_OBJECT, and a static_cast is safe because the constructor is where view_ receives the subclass. The names list, the bars and the axis calls keep their present content, so the existing check on the first entry of monthNames should see the same value.

A test can send a QHelpEvent of type ToolTip to the viewport of the chart view and read QToolTip::text(). It should pin down three things: a column with a zero amount still answers, the right edge of the plot area gives the last month, and a point outside the plot area gives no month text. A fourth check can call setMonths again with other amounts and expect the new text on the next event. The expected strings should be built with QLocale, so that the test does not depend on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QChart with a single bar series of amounts per month, a category axis of month names
  * along the bottom and a value axis on the left. setMonths replaces the bars and names together,
- * and monthNames reads the names back from the axis.
+ * and monthNames reads the names back from the axis. Resting the pointer on a month's column
+ * shows a tooltip with the full month name, the year and the amount to the cent.
  */
 #include "matching/screen/long_term_chart.h"
 
@@ -10,7 +11,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -22,6 +25,56 @@
 
 // Minimum height given to the chart view, so the bars and month labels keep room in a layout.
 constexpr int kLongTermChartHeight = 190;
+
+// The tooltip of a month, such as "January 2026: 1,234.00".
+QString monthTip(const QLocale& locale, const QDate& month, double value) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(locale.standaloneMonthName(month.month(), QLocale::LongFormat),
+             QString::number(month.year()), locale.toString(value, 'f', 2));
+}
+
+// A chart view with a tooltip for each month. The whole column of the month answers, not only its
+// bar, so a month whose bar is too low to point at can still be read.
+class MonthChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per bar, in the order of the bars.
+    void setTips(const QStringList& tips) {
+        // A tooltip still up from the earlier months may state an amount that no longer holds.
+        if (tips_.contains(QToolTip::text()))
+            QToolTip::hideText();
+        tips_ = tips;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is on no month.
+    bool showTip(const QHelpEvent* help) {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (tips_.isEmpty() || !area.contains(at))
+            return false;
+        // The category axis divides the plot area evenly. The right edge still belongs to the
+        // last month.
+        const int count = int(tips_.size());
+        const double width = area.width() / count;
+        const int index = std::min(int((at.x() - area.left()) / width), count - 1);
+        // The tooltip goes away when the pointer leaves the column.
+        const QRectF column(area.left() + index * width, area.top(), width, area.height());
+        QToolTip::showText(help->globalPos(), tips_.at(index), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList tips_;
+};
 
 } // namespace
 
@@ -52,7 +105,7 @@
     chart_->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
 
-    view_ = new QChartView(chart_, this);
+    view_ = new MonthChartView(chart_, this);
     view_->setObjectName(QStringLiteral("longTermChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(kLongTermChartHeight);
@@ -69,6 +122,7 @@
     auto* axis = qobject_cast<QBarCategoryAxis*>(chart_->axes(Qt::Horizontal).value(0));
     const QLocale locale;
     QStringList names;
+    QStringList tips;
     double high = 0;
     for (const MonthValue& m : months) {
         // The year shows where it turns, so the next January is not this one.
@@ -83,12 +137,15 @@
         // elsewhere.
         const double value = m.value.roundedToCents().toDouble();
         bars_->append(value);
+        tips << monthTip(locale, m.month, value);
         high = std::max(high, value);
     }
     if (axis) {
         axis->clear();
         axis->append(names);
     }
+    // The constructor always makes view_ a MonthChartView.
+    static_cast<MonthChartView*>(view_)->setTips(tips);
     // Nothing turning long term still draws an axis from zero.
     if (auto* amounts = qobject_cast<QValueAxis*>(chart_->axes(Qt::Vertical).value(0))) {
         // Leaves five percent of headroom: a highest bar of 2000 gives 0 to 2100 before rounding
